The "+N" tile on a prompt's attachment strip says how many attachments are hidden, but not which ones. Hovering it should show the hidden files' names, and the list should stay short when many are hidden, so users can find a file without expanding the strip.

RevealTile::setContent receives the hidden attachments as a bare int. From it the tile builds the "+N" label and the accessible name "Show %1 more attachments", and it sets no tooltip. The caller passes int(count - shown), so the file names are dropped before they reach the tile, even though m_attachments still holds them. Someone looking for a particular file has to expand the strip to learn whether it is there.

I pass the hidden names instead of the count and take the count from the list's size, so the number and the names cannot disagree. Passing both would allow a mismatch, and having the tile read m_attachments through m_strip would make it repeat the strip's decision about where the hidden part starts. The text goes through plainTextToolTip, which shows a file name that looks like markup exactly as written and keeps line breaks, so one name per line works. RevealTile belongs to the strip, so its changed parameter affects no other code, and revealLabel() should still return what the existing tests expect.

Take 7 attachments with 4 shown. Today the tile gets 3 and displays "+3" with no tooltip of its own. With the names passed, it still displays "+3", and its tooltip lists the fifth, sixth and seventh file names in strip order. A prompt can carry many files, and an unbounded tooltip could grow very tall, so I stop at ten names and finish with a count. With 16 hidden attachments, the label is "+16" and the tooltip has ten names followed by "and 6 more".

When nothing is hidden the list is empty and the label is "+0" as before, but setVisible(shown < count) keeps the tile out of sight, so its empty tooltip needs no special case. A test should pin down the order of the names, a name containing angle brackets, and the boundary: ten hidden files give ten names and no closing line, while eleven end with "and 1 more".

@@ -382,8 +382,18 @@
         hide();
     }
 
-    void setContent(int hidden, const AppThemeData& theme, qreal textScale)
+    // The tooltip names at most this many files, so that it stays a short list.
+    static constexpr qsizetype maxToolTipNames = 10;
+
+    // `hiddenNames` are the file names of the attachments the tile stands for, in order.
+    void setContent(const QStringList& hiddenNames, const AppThemeData& theme, qreal textScale)
     {
+        const qsizetype hidden = hiddenNames.size();
+        // One name per line; for example, 16 hidden files give 10 names and "and 6 more".
+        QStringList lines = hiddenNames.mid(0, maxToolTipNames);
+        if (hidden > maxToolTipNames)
+            lines.append(QStringLiteral("and %1 more").arg(hidden - maxToolTipNames));
+        setToolTip(plainTextToolTip(lines.join(u'\n')));
         // For example, 3 hidden attachments give "+3".
         m_label = QStringLiteral("+") + QString::number(hidden);
         m_theme = theme;
@@ -475,7 +485,11 @@
         // on them.
         m_thumbnails[i]->show();
     }
-    m_revealTile->setContent(int(count - shown), theme, textScale);
+    // The reveal tile counts the attachments left over and names them in its tooltip.
+    QStringList hiddenNames;
+    for (size_t i = shown; i < count; ++i)
+        hiddenNames.append(m_attachments[i].originalFilename);
+    m_revealTile->setContent(hiddenNames, theme, textScale);
     m_revealTile->setVisible(shown < count);
     layOutTiles();
 }
